The value table tests barely check that a failing row stays a failing row and nothing more. Values are compared with single evaluations only in tables of one formula, and the compared cases that contain failures have at most 41 rows. A "nicht definiert" that leaked into a later row of a long table, or into the column of the next formula, could go unnoticed, and a learner would read it as a gap in the function. Please cover long tables with failures and tables with several formulas in varying order, including the CSV output, and keep every present check.

Werte_Wie_Einzeln is the test that ties the table to the truth: it compares each cell with a fresh single evaluation at the same x. It builds its table from exactly one formula, y1. Whatever the table does between one formula and the next is therefore outside its view, and that is where state can be left behind.

The value cases have a second limit. Those that contain failures are short: 1/x from -1 to 1 in eighths has 17 rows, ln(x) from -2 to 2 in quarters also 17, sqrt(x) from -3 to 3 in halves 13, and e^x from 0 to 20000 in steps of 500 has 41. The long case, 5*sin(x) in steps of 0.015625, has 513 rows, but the sine never fails. Length and failure do not meet.

That matters because of how rows are evaluated. Formel::Reihe_Auswerten takes at most Reihe_Laenge points per call, which is 64, and a point already marked with a Fehlschlag keeps its mark. A caller has to clear the marks before every run and before every formula. The table takes its values from the formula's compiled rows, so it probably has the same duty. If it forgot, a failure would reappear 64 rows further down or in the next column.

The CSV test does not close the gap. Its large table has 2001 rows and includes ln(x), but ln(x) is the last formula, so no column follows that could inherit its failures. The loop there also compares the file with the table it was written from. If a cell were wrong in the table, the file would agree with it and the test would pass.

I start with the cheapest improvement, long value cases with failures. With ln(x) from -2 to 2 in steps of 0.03125 there are 129 rows. Rows 0 to 63 all fail, row 64 is x = 0 and fails too, and from row 65 on every value exists. The marked row is x = 1, which is row 96 and must read "0". It sits 32 places into the second run, and row 32, x = -1, fails in the first run, so a surviving mark would turn that "0" into "nicht definiert".

Two more cases vary the pattern. sqrt(0-x) over the same range succeeds first and begins to fail at row 65, so a table that decided about failures once per formula would show itself. sqrt(sin(x)) from 0 to 200 in whole steps switches between the two every few rows across four runs. At x = 4 the sine is negative, so that row is undefined.

For neighbouring columns I want every existing value case to take part, rather than a few formulas picked by hand. A second TEST_P on the same suite places the formula between ln(0-1), which fails in every row, and x, which fails in none. The column in the middle must equal the one the formula gets in a table of its own, the first must be undefined throughout, and the last must repeat the x column. Take 1/x from -1 to 1: y2 is undefined at x = 0 and y3 still reads "0" there.

Order deserves a test of its own. Six formulas over 257 rows from -4 to 4 are computed forwards and then backwards, and every column is compared with single evaluations. 1/x, ln(x) and sqrt(x) alternate with x^2, 5*sin(x) and e^x, so in both directions a formula without failures comes directly after one that has them. I also compare the titles, because right numbers under the wrong heading would be just as misleading.

This needs the cell comparison in more than one place, so I move it out of the loop in the parameterised test into Spalte_Wie_Einzeln. The checks on the x text, on the value and against "-0" all move with it, and the loop keeps the search for the marked row. Copying the loop would be shorter to write, but two versions of the central comparison would drift apart. The requirement that schritt be whole or a power-of-two fraction moves too and becomes a condition on the caller, since the helper recomputes x as von + i·schritt.

Single failures are more delicate than blocks of them, because an off-by-one at a run's edge affects one row. I therefore let a pole visit every row of a table from 0 to 128: for each whole pol, 1/(x-pol) must be undefined in row pol and nowhere else, while y2 = x repeats the x column. For pol = 63 that is the last point of the first run, for pol = 64 the first point of the second. Testing only these two would also work, but the tables are small and the full sweep needs no argument about which rows are interesting.

The row-count cases get sizes around the edge: 63, 64, 65 and 128 rows. The present check for y1 = x compares only the last value cell with the last x text, so a lost or repeated cell in the middle would pass. Comparing the whole value column with the x column is stricter and holds for every accepted case, because x and y1 are the same number written the same way.

All these sizes assume runs of 64 points. If Reihe_Laenge changed, the tests would still pass, but they would no longer sit on the edges they were chosen for. A static_assert on Reihe_Laenge, with reihe.h included directly, makes that visible at compile time. Deriving every bound from the constant is the alternative, but the cases also carry expected texts such as "63", so literals with one guard are easier to read.

Two existing tables can say more with one extra formula. In the table from "-0,9" to "0,9", 1/x fails in row 9, and y2 = x behind it must read exactly like the expected x texts, including the "0". In the large CSV table, y4 = x goes behind ln(x), and each line must repeat its x there. Row 1000 is x = 0, so ln(x) must be undefined up to and including that row and defined after it, which finally tests the content of that table and not just its agreement with itself.

A small table completes the set with cells that can be checked by eye: 1/x and ln(x) come first, then "sinx", which gives no column, then x^2 and x, all at -1, 0 and 1. Expected are "-1", undefined, "1" for the first and undefined, undefined, "0" for the second, followed by "1", "0", "1" and "-1", "0", "1". The title of the third value column has to be "y4 = x^2", which shows that the refused formula does not shift the names. The single evaluations translate their formula anew for every cell, so the 257-row test performs 3084 of them, which should still be acceptable for a unit test.

@@ -6,10 +6,13 @@
  * They also cover which bounds are refused with a message in Fehler, and how broken formulas
  * become entries in Meldungen instead of columns. Bounds can be passed as long double or as texts
  * with a decimal comma, and Wertetabelle_CSV must write a file that reads back as the same cells.
+ * A failure must stay in its own cell: it may not show in a later row, also in tables longer than
+ * the Reihe_Laenge points of one Formel::Reihe_Auswerten, nor in the column of another formula.
  */
 #include "solve/wertetabelle.h"
 
 #include "engine/auswertung/fehlschlag.h"
+#include "engine/auswertung/reihe.h"
 #include "formel_hilfe.h"
 #include "solve/bericht_zahl.h"
 
@@ -51,6 +54,28 @@
     return tabelle.Spalten.empty() ? std::vector<std::string>{} : tabelle.Spalten[0].Zellen;
 }
 
+// The long tables below are laid out for runs of 64 points, with edges before rows 64 and 128.
+// Where this fails, their bounds have to move with the new length.
+static_assert(Reihe_Laenge == 64);
+
+// Checks every cell of one column against the single evaluation of formel at the row's x. The
+// schritt must be whole or a power-of-two fraction, so that von + i·schritt is exact here and
+// lands on the row's own x.
+void Spalte_Wie_Einzeln(const Wertetabelle& tabelle, std::size_t spalte, const std::string& formel,
+                        long double von, long double schritt) {
+    SCOPED_TRACE("Spalte " + std::to_string(spalte) + ": " + formel);
+    ASSERT_LT(spalte, tabelle.Spalten.size());
+    const std::vector<std::string>& zellen = tabelle.Spalten[spalte].Zellen;
+    ASSERT_EQ(zellen.size(), tabelle.Zeilen_Anzahl());
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        const long double x = von + static_cast<long double>(i) * schritt;
+        EXPECT_EQ(tabelle.Spalten[0].Zellen[i], Bericht_Zahl(x)) << "Zeile " << i;
+        EXPECT_EQ(zellen[i], Einzeln(formel, x)) << "x = " << static_cast<double>(x);
+        // Negative zero must never show, even where -x or sin(0)·(0-1) gives -0.
+        EXPECT_NE(zellen[i], "-0");
+    }
+}
+
 // --- every cell is the single evaluation at its x ---------------------------------------------
 
 struct Wertefall {
@@ -72,15 +97,9 @@
     ASSERT_EQ(tabelle.Spalten.size(), 2u);
     const Tabellen_Spalte& werte = tabelle.Spalten[1];
     ASSERT_EQ(werte.Zellen.size(), tabelle.Zeilen_Anzahl());
+    Spalte_Wie_Einzeln(tabelle, 1, fall.formel, fall.von, fall.schritt);
     bool gefunden = false;
     for (std::size_t i = 0; i < tabelle.Zeilen_Anzahl(); ++i) {
-        // Each step in the table is whole or a power-of-two fraction, so von + i·schritt is exact
-        // here and lands on the row's own x.
-        const long double x = fall.von + static_cast<long double>(i) * fall.schritt;
-        EXPECT_EQ(tabelle.Spalten[0].Zellen[i], Bericht_Zahl(x)) << "Zeile " << i;
-        EXPECT_EQ(werte.Zellen[i], Einzeln(fall.formel, x)) << "x = " << static_cast<double>(x);
-        // Negative zero must never show, even where -x or sin(0)·(0-1) gives -0.
-        EXPECT_NE(werte.Zellen[i], "-0");
         // The marked row is found by its text; gefunden catches a table that skips it.
         if (tabelle.Spalten[0].Zellen[i] == fall.erwartet_x) {
             EXPECT_EQ(werte.Zellen[i], fall.erwartet_wert);
@@ -90,6 +109,25 @@
     EXPECT_TRUE(gefunden) << "keine Zeile x = " << fall.erwartet_x;
     // The last row must be bis itself.
     EXPECT_EQ(tabelle.Spalten[0].Zellen.back(), Bericht_Zahl(fall.bis)) << "bis fehlt";
+}
+
+// The same formula between a column that fails in every row and one that fails in none: its cells
+// are those of the table it has to itself, and neither neighbour takes over a failure or a value.
+TEST_P(Werte_Wie_Einzeln, Nachbarspalten_aendern_keine_Zelle) {
+    const Wertefall& fall = GetParam();
+    const Wertetabelle allein =
+        Wertetabelle_Berechnen({{"y1", fall.formel}}, fall.von, fall.bis, fall.schritt);
+    const Wertetabelle tabelle =
+        Wertetabelle_Berechnen({{"y1", "ln(0-1)"}, {"y2", fall.formel}, {"y3", "x"}}, fall.von,
+                               fall.bis, fall.schritt);
+    ASSERT_EQ(tabelle.Fehler, "");
+    ASSERT_EQ(allein.Spalten.size(), 2u);
+    ASSERT_EQ(tabelle.Spalten.size(), 4u);
+    EXPECT_EQ(X_Texte(tabelle), X_Texte(allein));
+    EXPECT_EQ(tabelle.Spalten[1].Zellen,
+              std::vector<std::string>(tabelle.Zeilen_Anzahl(), Nicht_Definiert));
+    EXPECT_EQ(tabelle.Spalten[2].Zellen, allein.Spalten[1].Zellen);
+    EXPECT_EQ(tabelle.Spalten[3].Zellen, X_Texte(tabelle));
 }
 
 // e^12000 is about 10^5211, beyond the long double range, so that row fails instead of showing
@@ -103,6 +141,11 @@
         Wertefall{"ln_links_von_0", "ln(x)", -2, 2, 0.25L, "-1", Nicht_Definiert},
         Wertefall{"Wurzel_aus_Negativem", "sqrt(x)", -3, 3, 0.5L, "-0,5", Nicht_Definiert},
         Wertefall{"Ueberlauf", "e^x", 0, 20000, 500, "12000", Nicht_Definiert},
+        // More rows than Reihe_Laenge: failures that fill the first 64 rows and end at row 64,
+        // that begin only at row 65, and that come and go through four runs.
+        Wertefall{"ln_lange_Tabelle", "ln(x)", -2, 2, 0.03125L, "1", "0"},
+        Wertefall{"Wurzel_lange_Tabelle", "sqrt(0-x)", -2, 2, 0.03125L, "-1", "1"},
+        Wertefall{"Wurzel_aus_Sinus", "sqrt(sin(x))", 0, 200, 1, "4", Nicht_Definiert},
         Wertefall{"Sinus_fein", "5*sin(x)", -4, 4, 0.015625L, "0,5", "2,397127693"},
         Wertefall{"Tangens_nahe_Pol", "tan(x)", 1.5L, 1.5625L, 0.0625L, "1,5", "14,10141995"},
         Wertefall{"grosse_Werte", "x^5", 0, 1e6L, 1e5L, "100000", "1E25"},
@@ -146,6 +189,8 @@
     ASSERT_EQ(tabelle.Zeilen_Anzahl(), fall.zeilen);
     EXPECT_EQ(X_Texte(tabelle).back(), fall.letztes_x);
     EXPECT_EQ(tabelle.Spalten[1].Zellen.back(), fall.letztes_x);
+    // The rows before it repeat their x text as well, so no cell is lost or doubled on the way.
+    EXPECT_EQ(tabelle.Spalten[1].Zellen, X_Texte(tabelle));
 }
 
 // Rows run from von in whole steps, and bis is kept when rounding puts it just beside the grid:
@@ -160,6 +205,11 @@
         Zeilenfall{"bis_durch_Rundung_neben_dem_Raster", 0, 1.3L, 0.1L, 14, "1,3", nullptr},
         Zeilenfall{"bis_nicht_auf_dem_Raster", 0, 1, 0.3L, 4, "0,9", nullptr},
         Zeilenfall{"eine_Zeile", 5, 5, 1, 1, "5", nullptr},
+        // Around the Reihe_Laenge points of one run: one short of it, full, one over, two full.
+        Zeilenfall{"dreiundsechzig_Zeilen", 0, 62, 1, 63, "62", nullptr},
+        Zeilenfall{"vierundsechzig_Zeilen", 0, 63, 1, 64, "63", nullptr},
+        Zeilenfall{"fuenfundsechzig_Zeilen", 0, 64, 1, 65, "64", nullptr},
+        Zeilenfall{"hundertachtundzwanzig_Zeilen", 0, 127, 1, 128, "127", nullptr},
         Zeilenfall{"zehntausend_Zeilen", 0, 9999, 1, 10000, "9999", nullptr},
         Zeilenfall{"zehntausend_feine_Zeilen", 0, 0.9999L, 0.0001L, 10000, "0,9999", nullptr},
         Zeilenfall{"zehntausendeins_Zeilen", 0, 10000, 1, 0, nullptr,
@@ -215,7 +265,8 @@
 
 TEST(Wertetabelle_X, Zehntel_lesen_sich_wie_getippt_und_0_ist_genau_0) {
     // -0,9 + 9 * 0,1 is 5,4E-20 in binary; the row is 0, and 1/x fails there.
-    const Wertetabelle tabelle = Wertetabelle_Berechnen({{"y1", "1/x"}}, "-0,9", "0,9", "0,1");
+    const Wertetabelle tabelle =
+        Wertetabelle_Berechnen({{"y1", "1/x"}, {"y2", "x"}}, "-0,9", "0,9", "0,1");
     ASSERT_EQ(tabelle.Fehler, "");
     const std::vector<std::string> erwartet = {
         "-0,9", "-0,8", "-0,7", "-0,6", "-0,5", "-0,4", "-0,3", "-0,2", "-0,1", "0",
@@ -225,6 +276,9 @@
     EXPECT_EQ(tabelle.Spalten[1].Zellen[9], Nicht_Definiert);
     // Row 12 is x = 0,3, and 1/0,3 shows ten significant digits.
     EXPECT_EQ(tabelle.Spalten[1].Zellen[12], "3,333333333");
+    // y2 = x is evaluated at the same x values, and the failure of y1 in row 9 is not its own.
+    ASSERT_EQ(tabelle.Spalten.size(), 3u);
+    EXPECT_EQ(tabelle.Spalten[2].Zellen, erwartet);
 }
 
 TEST(Wertetabelle_X, die_letzte_Zeile_ist_genau_bis) {
@@ -277,6 +331,57 @@
         "Die Formel y4 ist zu lang (höchstens 255 Zeichen).",
     };
     EXPECT_EQ(tabelle.Meldungen, erwartet);
+}
+
+TEST(Wertetabelle_Formeln, ein_Fehlschlag_bleibt_in_seiner_Spalte) {
+    // The formulas that fail come first, then one that gives no column, then two that never fail.
+    const Wertetabelle tabelle = Wertetabelle_Berechnen(
+        {{"y1", "1/x"}, {"y2", "ln(x)"}, {"y3", "sinx"}, {"y4", "x^2"}, {"y5", "x"}}, -1, 1, 1);
+    ASSERT_EQ(tabelle.Fehler, "");
+    ASSERT_EQ(tabelle.Spalten.size(), 5u);
+    EXPECT_EQ(tabelle.Spalten[1].Zellen, (std::vector<std::string>{"-1", Nicht_Definiert, "1"}));
+    EXPECT_EQ(tabelle.Spalten[2].Zellen,
+              (std::vector<std::string>{Nicht_Definiert, Nicht_Definiert, "0"}));
+    // The refused y3 shifts neither the names nor the values of the columns after it.
+    EXPECT_EQ(Spaltentitel(tabelle.Spalten[3]), "y4 = x^2");
+    EXPECT_EQ(tabelle.Spalten[3].Zellen, (std::vector<std::string>{"1", "0", "1"}));
+    EXPECT_EQ(tabelle.Spalten[4].Zellen, (std::vector<std::string>{"-1", "0", "1"}));
+}
+
+TEST(Wertetabelle_Formeln, lange_Tabelle_vorwaerts_und_rueckwaerts) {
+    // Formulas with and without failures alternate, so in both orders a column that never fails
+    // comes right after one that does.
+    const std::vector<Tabellen_Eintrag> vorwaerts = {{"y1", "1/x"},     {"y2", "x^2"},
+                                                     {"y3", "ln(x)"},   {"y4", "5*sin(x)"},
+                                                     {"y5", "sqrt(x)"}, {"y6", "e^x"}};
+    const std::vector<Tabellen_Eintrag> rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+    for (const auto& formeln : {vorwaerts, rueckwaerts}) {
+        const Wertetabelle tabelle = Wertetabelle_Berechnen(formeln, -4, 4, 0.03125L);
+        ASSERT_EQ(tabelle.Fehler, "");
+        ASSERT_EQ(tabelle.Zeilen_Anzahl(), 257u);
+        ASSERT_EQ(tabelle.Spalten.size(), formeln.size() + 1);
+        for (std::size_t f = 0; f < formeln.size(); ++f) {
+            EXPECT_EQ(Spaltentitel(tabelle.Spalten[f + 1]),
+                      formeln[f].Name + " = " + formeln[f].Text);
+            Spalte_Wie_Einzeln(tabelle, f + 1, formeln[f].Text, -4, 0.03125L);
+        }
+    }
+}
+
+TEST(Wertetabelle_Formeln, ein_Pol_trifft_nur_seine_Zeile) {
+    // Row z is x = z, and the pole visits every row of two full runs and the one row after them.
+    constexpr std::size_t letzte_zeile = 2 * Reihe_Laenge;
+    for (std::size_t pol = 0; pol <= letzte_zeile; ++pol) {
+        const std::string formel = "1/(x-" + std::to_string(pol) + ")";
+        const Wertetabelle tabelle =
+            Wertetabelle_Berechnen({{"y1", formel}, {"y2", "x"}}, 0, letzte_zeile, 1);
+        ASSERT_EQ(tabelle.Spalten.size(), 3u) << formel;
+        ASSERT_EQ(tabelle.Zeilen_Anzahl(), letzte_zeile + 1) << formel;
+        for (std::size_t z = 0; z <= letzte_zeile; ++z)
+            EXPECT_EQ(tabelle.Spalten[1].Zellen[z] == Nicht_Definiert, z == pol)
+                << formel << ", Zeile " << z;
+        EXPECT_EQ(tabelle.Spalten[2].Zellen, X_Texte(tabelle)) << formel;
+    }
 }
 
 TEST(Wertetabelle_Formeln, ein_Hinweis_laesst_die_Spalte_stehen) {
@@ -362,7 +467,9 @@
                                       "1;1;1\r\n");
 
     const Wertetabelle gross = Wertetabelle_Berechnen(
-        {{"y1", "x^3-x^2-6x"}, {"y2", "5*sin(x)"}, {"y3", "ln(x)"}}, "-10", "10", "0,01");
+        {{"y1", "x^3-x^2-6x"}, {"y2", "5*sin(x)"}, {"y3", "ln(x)"}, {"y4", "x"}}, "-10", "10",
+        "0,01");
+    ASSERT_EQ(gross.Spalten.size(), 5u);
     const auto zeilen = Csv_Lesen(Wertetabelle_CSV(gross));
     // One extra line for the titles.
     ASSERT_EQ(zeilen.size(), gross.Zeilen_Anzahl() + 1);
@@ -370,6 +477,12 @@
         EXPECT_EQ(zeilen[0][s], Spaltentitel(gross.Spalten[s]));
         for (std::size_t z = 0; z < gross.Zeilen_Anzahl(); ++z)
             ASSERT_EQ(zeilen[z + 1][s], gross.Spalten[s].Zellen[z]) << "Zeile " << z;
+    }
+    // Row 1000 is x = 0: ln(x) fails up to there and nowhere after, and y4 = x behind it repeats
+    // the x of its line.
+    for (std::size_t z = 0; z < gross.Zeilen_Anzahl(); ++z) {
+        EXPECT_EQ(zeilen[z + 1][3] == Nicht_Definiert, z <= 1000) << "Zeile " << z;
+        EXPECT_EQ(zeilen[z + 1][4], zeilen[z + 1][0]) << "Zeile " << z;
     }
 }
 
